The tests for a voiding's pending marks only follow the program's start. The other way a mark ends, the record's next save, has no test of its own, although a save that wrongly ticks the box or drops the mark would go unnoticed. Cover that way: what a save reports and leaves behind, and what remains when the save is undone. The start's pass also lacks two cases: a record whose CT-e is being sent at that moment, and a voided record whose open instalment another station holds. Existing checks must stay as they are.

The opening comment of this test file describes the marks as finished by the program's start, and the existing scenario follows that: it calls ConcluirMarcasPendentesCTe and compares the state of each record afterwards. The header under test gives a mark two ways to end, though. The start is one. The other is ConcluirMarcaPendenteCTe, called inside the transaction of a write of the record, and it returns a bool so that the windows can take the box as stored. That return value and the dependence on the caller's transaction are not checked directly today.

The start's own scenario has a gap as well. It registers an authorized record, 8, and a mark for a missing record, 99999, among others, but no record that is being sent. The contract says that the box is ticked only while the record is neither recorded sent nor being sent. Being sent is a separate stored row in envio_cte, so the authorized record, which has Enviada set and a key, does not exercise it. If the check of that row were lost, a document at the authority would be marked voided and its receivable deleted.

For the save I want the test to do what the contract demands of a caller: lock the notassai row first, then call ConcluirMarcaPendenteCTe in the same transaction. I put those two steps in a small fixture helper, ConcluirNoSalvamento, which opens no transaction itself. That matters because one case commits through EmTransacao and another rolls back by hand, and a helper that committed on its own could not serve the second. Going through the real save of a CT-e window would bring in much more than the mark, so the direct call is the better level here.

The committed case uses three records. Record 5 with movement 11 still holds its voided number, so the first call returns true and Estado gives "1 0 0": box ticked, no instalment, no pending mark. A second save of the same record finds nothing pending and returns false, with the state unchanged. The record now numbered 17, whose mark was kept for 7, returns false and gives "0 1 0", because the mark goes while the box and the instalment stay. Record 6 is not saved, and it must remain at "0 1 1", which shows that a save touches its own record's mark and no other.

The undone case pins down that the three effects belong to the caller's transaction. Inside it, the call returns true and Estado already reads "1 0 0" on the same connection. After Rollback it must read "0 1 1" again, and the next start must still find the record and finish it. An implementation that committed part of the work separately would fail here, and the lasting damage would be a voided record that no later pass looks for.

For the record being sent, I add number 10 with movement 15 to the existing start scenario instead of writing a separate test, since that scenario already compares the different kinds of pending mark side by side. MarcarEnvioCTe gives it a send mark with a 44-digit key, in homologation. The expected state is "0 1 0", because the header says that the pending mark goes either way. The expected list of ticked records still holds only livre, and the count of one remaining mark still stands, so the old assertions become stricter without being rewritten.

The last case concerns the finance. The scenario already holds the notassai row of one record at another station, but the lock can also be on the receivable. There the box may be ticked before the deletion of the instalment has to wait, so this is where a half-finished result could appear. A second connection locks the lancpag row of movement 11. The pass must return an empty list and leave "0 1 1", and once the lock is released the next pass must return the record and leave "1 0 0".

That test uses a single record on purpose. I have not confirmed that lancpag has an index on Numnota, and without one the locking read could cover other movements' rows too, which would make a mixed scenario depend on the schema. The cost is one bounded lock wait, of the same kind that the start scenario already pays for its held record. I assert nothing about the exact wait.

EnviosCTe.h already arrives through the tested header, but I include it directly because the test now calls MarcarEnvioCTe itself. The opening comment has to change too, since it names only the start and does not mention a record being sent. Estado also gets a line saying what its three numbers are, because the new cases rest on reading them. Nothing in the program changes.

@@ -1,6 +1,7 @@
-// The marks a voiding left pending, finished by the program's start: a record still holding the voided number unsent
-// is ticked "Inutilizada" and loses its open instalments; one another station holds stays pending for the next; one
-// renumbered, authorized or deleted since loses its pending mark untouched.
+// The marks a voiding left pending, finished by the program's start or by the record's next save: a record still
+// holding the voided number unsent is ticked "Inutilizada" and loses its open instalments; one another station holds,
+// itself or its finance, stays pending for the next start; one renumbered, authorized, being sent or deleted since
+// loses its pending mark untouched. A save undone leaves the mark pending.
 #include "app/cte/registro/MarcaInutilizadaCTe.h"
 
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "BancoTeste.h"
 #include "app/dados/CriacaoBanco.h"
+#include "app/dados/EnviosCTe.h"
 #include "app/dados/InutilizacoesCTe.h"
 #include "app/dados/NumeracaoDocumentos.h"
 #include "platform/db/ConexaoBanco.h"
@@ -45,6 +47,12 @@
         EmTransacao(C(), [&] { GuardarMarcaPendenteCTe(C(), {registro, "1", Pendente}); });
         return registro;
     }
+    // What a save of the record does about its pending mark, inside the caller's transaction: its row locked first.
+    bool ConcluirNoSalvamento(const QVariant& Registro) {
+        C().Consultar("SELECT 1 FROM notassai WHERE `INDEX` = ? FOR UPDATE", {Registro});
+        return ConcluirMarcaPendenteCTe(C(), Registro);
+    }
+    // The record's box, the count of its movement's instalments and the count of its pending marks.
     std::string Estado(const QVariant& Registro, int Movimento) {
         return Texto("SELECT COALESCE(Inutilizada, 0) FROM notassai WHERE `INDEX` = " +
                      Registro.toString().toStdString()) +
@@ -63,6 +71,10 @@
     const QVariant renumerado = Registro("17", 13, "7");
     const QVariant autorizado =
         Registro("8", 14, "8", ", Enviada, Chave_acesso", ", 1, '31301012345678000195570010000000081123456780'");
+    const QVariant enviando = Registro("10", 15, "10");
+    EmTransacao(C(), [&] {
+        MarcarEnvioCTe(C(), enviando, "31301012345678000195570010000000101123456780", taHomologacao, "outra estação");
+    });
     EmTransacao(C(), [&] { GuardarMarcaPendenteCTe(C(), {QVariant(99999), "1", "9"}); });
     TConexaoBanco outra(C().Parametros());
     outra.Conectar();
@@ -74,6 +86,7 @@
     EXPECT_EQ(Estado(preso, 12), "0 1 1");
     EXPECT_EQ(Estado(renumerado, 13), "0 1 0");
     EXPECT_EQ(Estado(autorizado, 14), "0 1 0");
+    EXPECT_EQ(Estado(enviando, 15), "0 1 0");
     EXPECT_EQ(Texto("SELECT COUNT(*) FROM marca_inutilizada_cte"), "1");
 
     outra.Rollback();
@@ -82,4 +95,46 @@
     EXPECT_EQ(Texto("SELECT COUNT(*) FROM marca_inutilizada_cte"), "0");
 }
 
+// The record's own save finishes its mark alone and tells whether the box was ticked; the next finds none pending.
+TEST_F(MarcaInutilizadaCTe, OSalvamentoConcluiAMarcaDoRegistro) {
+    const QVariant livre = Registro("5", 11, "5");
+    const QVariant renumerado = Registro("17", 12, "7");
+    const QVariant outro = Registro("6", 13, "6");
+
+    EmTransacao(C(), [&] { EXPECT_TRUE(ConcluirNoSalvamento(livre)); });
+    EXPECT_EQ(Estado(livre, 11), "1 0 0");
+    EmTransacao(C(), [&] { EXPECT_FALSE(ConcluirNoSalvamento(livre)); });
+    EXPECT_EQ(Estado(livre, 11), "1 0 0");
+    EmTransacao(C(), [&] { EXPECT_FALSE(ConcluirNoSalvamento(renumerado)); });
+    EXPECT_EQ(Estado(renumerado, 12), "0 1 0");
+    EXPECT_EQ(Estado(outro, 13), "0 1 1");
+}
+
+// A save rolled back undoes the box, the finance and the end of the mark together; the next start finishes it.
+TEST_F(MarcaInutilizadaCTe, OSalvamentoDesfeitoDeixaAMarcaPendente) {
+    const QVariant registro = Registro("5", 11, "5");
+    C().StartTransaction();
+    EXPECT_TRUE(ConcluirNoSalvamento(registro));
+    EXPECT_EQ(Estado(registro, 11), "1 0 0");
+    C().Rollback();
+    EXPECT_EQ(Estado(registro, 11), "0 1 1");
+    EXPECT_EQ(ConcluirMarcasPendentesCTe(C()), std::vector<QVariant>{registro});
+    EXPECT_EQ(Estado(registro, 11), "1 0 0");
+}
+
+// An instalment held at another station keeps the whole mark for the next start: the box is not ticked without it.
+TEST_F(MarcaInutilizadaCTe, OFinanceiroPresoDeixaAMarcaPendente) {
+    const QVariant registro = Registro("5", 11, "5");
+    TConexaoBanco outra(C().Parametros());
+    outra.Conectar();
+    outra.StartTransaction();
+    outra.Consultar("SELECT 1 FROM lancpag WHERE Numnota = ? FOR UPDATE", {11});
+    EXPECT_TRUE(ConcluirMarcasPendentesCTe(C()).empty());
+    EXPECT_EQ(Estado(registro, 11), "0 1 1");
+
+    outra.Rollback();
+    EXPECT_EQ(ConcluirMarcasPendentesCTe(C()), std::vector<QVariant>{registro});
+    EXPECT_EQ(Estado(registro, 11), "1 0 0");
+}
+
 }  // namespace
